Choices made in the inventory page's device menus can fail without a word. If the engine refuses a device for a slot, a removal, a surface driver, a main or backup DAW, a MIDI assignment, an "Own", an offline device, a driver channel count, a driver network buffer or an HD assignment, the menu closes and nothing tells the user. Show a short notice that says what failed and gives the error number, without blocking the page. Stay quiet when the user answered "Cancel" or "No", and when the incompatibility was already explained.

The page's menu handlers hand most choices to the object returned by `DeviceActions()`, and nearly all of those operations answer with an `int`. The present handlers drop that number. In `OnDeviceActionChosen` the calls to `OnDeviceSelected`, `OnRemoveDeviceSelected`, `ToggleMainDaw`, `CopyMainDawToSelected`, `AssignSelectedToMidi` and `OwnSelectedHost` are bare statements. The offline, driver buffer and HD handlers do the same. The only result that is looked at is the one from `RemoveSurfaceDriver`, and it only decides whether `ClearDevice` runs.

The effect is that failure looks the same as a click that never registered. The menu closes, the tile keeps its old content, and the user has no way to tell a refusal from a missed click. The information needed to say something better already arrives in these handlers, so this is the right place to use it.

Not every nonzero answer deserves a notice. I know from the declaration of `ZCDeviceActions` that `eDeclined` means the user answered a question with "Cancel" or "No", and that `eIncompatibleDevice` and `eLocalDriverIncompatible` are cases the user has already been told about. A second box after either would be noise, so `ReportResult` stays silent for 0 and for these three values, and passes everything else to `ShowFailure`.

I considered `exec()` on the box, as the redundancy test does, and decided against it. These handlers run as reactions to a menu choice, and nothing in them needs to wait for the user's acknowledgement. A nested event loop would keep the handler on the stack only to show one sentence. So the box is made on the heap with the page as parent, gets `WA_DeleteOnClose`, and is opened with `show()`. It goes away when closed, or with the page.

Without blocking, several failures in a row could pile up boxes. I want only the latest one, so `ShowFailure` deletes the earlier box, which it finds by object name among the page's direct children, before it makes the next. Looking it up by name avoids a new member in the class. If the earlier box has just been closed and is waiting for its deferred deletion, deleting it directly is still safe, because Qt drops pending events for a destroyed object.

The text may contain a driver name or a device name, which are not under this page's control. I therefore set the box to `Qt::PlainText`, so that a name with angle brackets is not rendered as markup. I also fill both placeholders with the two-argument `arg`, so that a name containing a percent sign and a digit can't swallow the error number.

The wording follows what each handler knows. A surface entry's text is the driver name, so a failed add can name it. A device row leaves its text empty, so the name comes from the choice, with the MAC as a fallback when the name is empty. The options are recognised by their caption, so the caption is also the natural label for the notice. One variable collects the result across that chain and is reported once at the end. "Manage Device" and the redundancy test assign nothing to it, and neither does a caption that matches no option, so the result stays 0 and no box appears.

Take a device row for a device named "Stage 1" where `OnDeviceSelected` answers `eNotListed`, which is -29. Under the present lines the number is discarded and nothing is shown. Under the new lines the box reads "The device Stage 1 could not be assigned (error -29)." If the same call answers -2 because the user cancelled, both the present and the new lines show nothing.

The surface branch needs some care because the removal has a side effect. Today the tile is cleared only when `RemoveSurfaceDriver` returns 0. I keep that condition exactly and store the result first, so the same value can be reported. With an answer of -5 the tile stays as it was, as today, and the user now reads "The surface driver could not be removed (error -5)." For the add, `SendSurfaceDriverCommand` returns the send's error or else the command's result field. The engine probably leaves 0 there on success, as the removal test suggests, but that still has to be checked against the command.

The channel count handler has a second way to fail, because it reads the assigned inventory first and does nothing when that read fails. That failure never passes through the actions object, so the values for declined or already explained have no meaning there. For that reason the read error goes straight to `ShowFailure`, unfiltered, while the answer of `SetNumberOfDriverChannels` goes through `ReportResult`. The comment above the handler says that nothing is changed after a failed read. That remains true, and I extend it to say that the user is told.

The order and arguments of the engine calls don't change. The driver buffer handler still passes `toUInt()` on, including the 0 that its comment describes, and the HD handler still passes `isChecked()` and the group's first channel. The handlers remain `void` and return without waiting for the notice, so whoever triggers them sees the same flow as before.

A test should drive the handlers with an engine stand-in that returns a chosen error, and then look for the `QMessageBox` child named "ActionFailureBox". It should pin down that an ordinary error produces the box with the number in its text, that 0 and the three quiet answers produce none, and that two failures in a row leave one box with the second text. A failed inventory read deserves its own case with the value -2, since it must be shown there although the same number is silent as an answer of the actions. The last case is a failed surface removal, where the tile must still hold its device.

@@ -3,6 +3,7 @@
 #include "zcsysteminventorytab.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 #include <cstring>
 
@@ -34,6 +35,33 @@
     choice.m_bWillReboot = data.m_bFlag3;
     choice.m_Name = QString::fromStdString(data.m_Name);
     return choice;
+}
+
+// Tells the user what failed, without blocking the page: the box lives on its own until it is
+// closed, and a newer failure takes the place of the one still shown.
+void ShowFailure(QWidget* page, const QString& what, int error)
+{
+    const QString boxName = QStringLiteral("ActionFailureBox");
+    delete page->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("System Inventory"),
+                                QStringLiteral("%1 (error %2).").arg(what, QString::number(error)), QMessageBox::Ok,
+                                page);
+    box->setObjectName(boxName);
+    // Device and driver names are part of the text and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Shows an action's failure. The user's own "Cancel" or "No" is none, and the incompatible cases
+// were told by the actions themselves.
+void ReportResult(QWidget* page, const QString& what, int result)
+{
+    const bool quiet = result == 0 || result == ZCDeviceActions::eDeclined ||
+                       result == ZCDeviceActions::eIncompatibleDevice ||
+                       result == ZCDeviceActions::eLocalDriverIncompatible;
+    if (!quiet)
+        ShowFailure(page, what, result);
 }
 
 }  // namespace
@@ -111,10 +139,18 @@
         // For an add, the entry's text is the driver name. A removal clears the tile only when it
         // returns 0, so a failed one leaves the tile as it was.
         if (entry.m_CommandID == tqMixerNS::eMixerCommandType_AddSurfaceDriver && !text.isEmpty())
-            actions.SendSurfaceDriverCommand(text, tqMixerNS::eMixerCommandType_AddSurfaceDriver, tile->GetSlotIndex());
-        else if (entry.m_CommandID == tqMixerNS::eMixerCommandType_RemoveSurfaceDriver &&
-                 actions.RemoveSurfaceDriver(tile) == 0)
-            tile->ClearDevice();
+        {
+            const int result = actions.SendSurfaceDriverCommand(text, tqMixerNS::eMixerCommandType_AddSurfaceDriver,
+                                                                tile->GetSlotIndex());
+            ReportResult(this, QStringLiteral("The surface driver %1 could not be added").arg(text), result);
+        }
+        else if (entry.m_CommandID == tqMixerNS::eMixerCommandType_RemoveSurfaceDriver)
+        {
+            const int result = actions.RemoveSurfaceDriver(tile);
+            if (result == 0)
+                tile->ClearDevice();
+            ReportResult(this, QStringLiteral("The surface driver could not be removed"), result);
+        }
         return;
     }
     // Device rows show their caption in a widget and leave the action's own text empty, so what
@@ -122,25 +158,32 @@
     if (text.isEmpty())
     {
         if (data.canConvert<ZSInvDeviceMenuItemData>())
-            actions.OnDeviceSelected(ChoiceOf(data.value<ZSInvDeviceMenuItemData>()));
+        {
+            const ZCDeviceActions::ZSChoice choice = ChoiceOf(data.value<ZSInvDeviceMenuItemData>());
+            const QString& name = choice.m_Name.isEmpty() ? choice.m_MAC : choice.m_Name;
+            ReportResult(this, QStringLiteral("The device %1 could not be assigned").arg(name),
+                         actions.OnDeviceSelected(choice));
+        }
         return;
     }
     // The menu builders use these same constants as captions, so the caption is the key: an option
-    // added with a literal text would not be recognised here.
+    // added with a literal text would not be recognised here. An option without a result leaves 0.
+    int result = 0;
     if (text == UIConst::kStrRemove)
-        actions.OnRemoveDeviceSelected();
+        result = actions.OnRemoveDeviceSelected();
     else if (text == UIConst::kStrManageDevice)
         actions.OnManageDeviceMenuItemSelected();
     else if (text == UIConst::kStrAssignToMidiDriver)
-        actions.AssignSelectedToMidi(data.toInt() != 0);
+        result = actions.AssignSelectedToMidi(data.toInt() != 0);
     else if (text == UIConst::kStrSetMain)
-        actions.ToggleMainDaw();
+        result = actions.ToggleMainDaw();
     else if (text == UIConst::kStrSetBackup)
-        actions.CopyMainDawToSelected();
+        result = actions.CopyMainDawToSelected();
     else if (text == UIConst::kStrTestRedundancy)
         ShowRedundancyTest();
     else if (text == UIConst::kStrOwn)
-        actions.OwnSelectedHost();
+        result = actions.OwnSelectedHost();
+    ReportResult(this, QStringLiteral("\"%1\" could not be completed").arg(text), result);
 }
 
 // Runs for an entry of the sub-menu that CreateOfflineDeviceMenu() fills, each carrying a copy of
@@ -159,27 +202,37 @@
     std::memset(&record, 0, sizeof record);
     if (action->data().canConvert<tqMixerNS::ZSVNDevice>())
         record = action->data().value<tqMixerNS::ZSVNDevice>();
-    DeviceActions().OnOfflineDeviceSelected(record);
+    ReportResult(this, QStringLiteral("The offline device could not be assigned"),
+                 DeviceActions().OnOfflineDeviceSelected(record));
 }
 
 // The count is the entry's data. The assigned inventory is read afresh and handed over whole with
-// the tile's MAC; if that read fails, nothing is changed.
+// the tile's MAC; if that read fails, nothing is changed and the user is told.
 void ZCSystemInventoryTab::OnDriverChannelCountMenuItemSelected(QAction* action)
 {
     if (!action || !m_pSelectedSysInvDevice || !m_pMainWndInterface)
         return;
+    const QString failure = QStringLiteral("The number of driver channels could not be changed");
     auto assigned = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamVeldranetInventory>(
         tqMixerNS::eMixerParamType_AssignedInventory);
-    if (m_pMainWndInterface->GetMixerParam(assigned.get()) == 0)
-        DeviceActions().SetNumberOfDriverChannels(*assigned, m_pSelectedSysInvDevice->GetMacAddress(),
-                                                  action->data().toInt());
+    const int readResult = m_pMainWndInterface->GetMixerParam(assigned.get());
+    if (readResult != 0)
+    {
+        // The engine's own error, not an answer of the actions: always shown.
+        ShowFailure(this, failure, readResult);
+        return;
+    }
+    ReportResult(this, failure,
+                 DeviceActions().SetNumberOfDriverChannels(*assigned, m_pSelectedSysInvDevice->GetMacAddress(),
+                                                           action->data().toInt()));
 }
 
 // Data that is not a number becomes 0 in toUInt(), and 0 is then passed on like any other value.
 void ZCSystemInventoryTab::OnDriverNetworkBufferMenuItemSelected(QAction* action)
 {
     if (action)
-        DeviceActions().SetDriverNetworkBuffer(action->data().toUInt());
+        ReportResult(this, QStringLiteral("The driver network buffer could not be changed"),
+                     DeviceActions().SetDriverNetworkBuffer(action->data().toUInt()));
 }
 
 void ZCSystemInventoryTab::OnTVNBufferMenuItemSelected(QAction* action)
@@ -193,7 +246,8 @@
 void ZCSystemInventoryTab::OnHDAssignmentsMenuItemSelected(QAction* action)
 {
     if (action)
-        DeviceActions().AssignSelectedDeviceToProxy(action->isChecked(), action->data().toInt());
+        ReportResult(this, QStringLiteral("The HD assignment could not be changed"),
+                     DeviceActions().AssignSelectedDeviceToProxy(action->isChecked(), action->data().toInt()));
 }
 
 // exec() runs its own event loop, so this returns only after the box is closed.
